The playground's driving and camera code spells out the same ground-plane geometry several times. The horizontal length and the yaw of a vector, the radians-to-rotation-units rounding, the point at a distance along a heading, and the pose aimed at a target are each written out in two places among Drive, LookAt, FollowCamera and OrbitCamera. A sign or axis slip in one copy would leave the car and its cameras disagreeing about direction. Give each of these calculations a single definition that those functions share. Velocities, headings, camera locations and rotations must come out as they do today.

Drive, LookAt, FollowCamera and OrbitCamera all rest on one convention: yaw is measured from +X toward +Y, and Z is the height. That convention is not stated in one place in this file. Drive takes a square root of X and Y for the horizontal speed and calls std::atan2 for the yaw, and LookAt does the same on dx and dy. FollowCamera and OrbitCamera each multiply a distance by a cosine and a sine to step along a yaw, and each finishes by building a CameraPose from a location and LookAt.

None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a change to one copy does not reach the other. The two camera functions also look more different than they are: FollowCamera subtracts cx times a distance to get behind the car, while OrbitCamera adds a product of three factors. Underneath, both move a point along a heading and raise it.

I want small functions in the anonymous namespace, next to Length, which is already the file's local vector helper. HorizontalLength and YawOf serve Drive and LookAt. ToRotationUnits holds the scaling, std::lround and the cast that LookAt writes twice. PointAlong moves a point ahead and up, and PoseToward pairs a location with the rotation that looks at a target. They stay internal to the file, so the declarations in playground_logic.h do not change.

One alternative is to use the program's world code, which has its own LookAt and a RotationUnitsOf. That RotationUnitsOf wraps its result to -32768..32767, whereas the rounding here does not wrap, so a yaw of half a turn comes out as 32768. Swapping it in changes the numbers a caller gets, even if the orientation is the same. This work is meant to leave results alone, so I keep the local unwrapped rounding and say so in the comment on ToRotationUnits.

Another option is one shared function for both cameras, with the angles and distances as parameters. I reject it because the two aim differently: FollowCamera looks at a point ahead of the car, and OrbitCamera looks at the very target it circles. A merged function needs a separate aim point and more arguments than either camera has now. Sharing the steps, and leaving each camera to say which steps it takes, reads better.

The float arithmetic needs care, because the results should match exactly and not just closely. In FollowCamera, subtracting cx * kFollowDistanceUU becomes adding the negated distance times the cosine; negation is exact in floating point, so the sum is the same. In OrbitCamera the present expression multiplies distanceUU by cp first and by the cosine or sine of the yaw second. I compute distanceUU times the cosine of the pitch as the horizontal distance and let PointAlong do the second multiplication, which keeps that order.

The follow target has one tiny wrinkle: its height is now car.Z + 0.0f instead of car.Z. The addition changes nothing except that a negative zero becomes a positive zero. The target only goes into LookAt, where the camera's height, 320 UU above the car, is subtracted from it, so the sign of that zero cannot reach the pose. PointAlong also evaluates the cosine and sine once for each point, so FollowCamera computes them twice; for one camera pose I accept that in exchange for the simpler call.

Take FollowCamera with the car at (0, -1500, 18) and yaw 0. The present lines put the camera at (-900, -1500, 338) and the target at (500, -1500, 18), so LookAt sees an offset of (1400, 0, -320) and returns a pitch of -2344 and a yaw of 0. With PointAlong, the ahead distances are -900 and 500 and the rises are 320 and 0. These give the same two points, and therefore the same rotation.

For OrbitCamera, take the target (0, 0, 100), a distance of 1000, and both angles 0. The location is (1000, 0, 100) before and after. The offset back to the target is (-1000, 0, 0), which gives a pitch of 0 and a yaw of 32768. Drive is simpler still: a velocity of (3, 4, 0) has a horizontal speed of 5, which is above the 1.0f threshold, so yawRadians becomes atan2(4, 3) either way. A slower car keeps its heading, because that comparison stays where it is.

A test should pin down the follow pose above, since it covers the negative distance and the downward pitch, and the orbit pose, since its yaw of 32768 fails if someone later adds wrapping. LookAt with equal points is worth a case too: the offset is zero, both std::atan2 calls give 0, and the rotation is all zeros. For Drive, a hands-off step with velocity (3, 4, 0) should return that velocity unchanged and still update the driver's yaw.

@@ -21,6 +21,28 @@
 
 float Length(Vector v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
 
+// The length of a vector's part in the ground plane.
+float HorizontalLength(Vector v) { return std::sqrt(v.X * v.X + v.Y * v.Y); }
+
+// The direction of a vector's part in the ground plane, in radians from +X toward +Y.
+float YawOf(Vector v) { return std::atan2(v.Y, v.X); }
+
+// The nearest whole rotation unit, not wrapped: half a turn is 32768.
+int ToRotationUnits(float radians) { return static_cast<int>(std::lround(radians * kRotationUnitsPerRadian)); }
+
+// The point `ahead` UU from `origin` along the heading `yawRadians` (behind it when negative) and
+// `up` UU above it.
+Vector PointAlong(Vector origin, float yawRadians, float ahead, float up)
+{
+    return Vector{origin.X + ahead * std::cos(yawRadians), origin.Y + ahead * std::sin(yawRadians), origin.Z + up};
+}
+
+// A camera at `location` that looks toward `target`.
+CameraPose PoseToward(Vector location, Vector target)
+{
+    return CameraPose{location, LookAt(location, target)};
+}
+
 } // namespace
 
 bool HandsOff(const DriveInput& input)
@@ -39,9 +61,9 @@
 Vector Drive(const standin::Body& car, const DriveInput& input, float dt, Driver& driver)
 {
     Vector velocity = car.velocity;
-    const float horizontal = std::sqrt(velocity.X * velocity.X + velocity.Y * velocity.Y);
+    const float horizontal = HorizontalLength(velocity);
     // The stand-in's cars face their travel; a car at rest keeps the heading it had.
-    if (horizontal > 1.0f) driver.yawRadians = std::atan2(velocity.Y, velocity.X);
+    if (horizontal > 1.0f) driver.yawRadians = YawOf(velocity);
     const bool jumpPressed = input.jump && !driver.jumpHeld;
     driver.jumpHeld = input.jump;
     if (HandsOff(input)) return velocity;
@@ -88,22 +110,19 @@
 
 Rotator LookAt(Vector from, Vector to)
 {
-    const float dx = to.X - from.X, dy = to.Y - from.Y, dz = to.Z - from.Z;
+    const Vector offset{to.X - from.X, to.Y - from.Y, to.Z - from.Z};
     // Pitch is positive when the target is above, measured against the horizontal distance.
-    const float pitch = std::atan2(dz, std::sqrt(dx * dx + dy * dy));
-    const float yaw = std::atan2(dy, dx);
-    return Rotator{static_cast<int>(std::lround(pitch * kRotationUnitsPerRadian)),
-                   static_cast<int>(std::lround(yaw * kRotationUnitsPerRadian)), 0};
+    const float pitch = std::atan2(offset.Z, HorizontalLength(offset));
+    return Rotator{ToRotationUnits(pitch), ToRotationUnits(YawOf(offset)), 0};
 }
 
 CameraPose FollowCamera(Vector car, float yawRadians)
 {
-    const float cx = std::cos(yawRadians), cy = std::sin(yawRadians);
     // The camera sits 900 UU behind and 320 UU above the car, looking at a point 500 UU ahead at
     // car height.
-    const Vector location{car.X - cx * kFollowDistanceUU, car.Y - cy * kFollowDistanceUU, car.Z + kFollowHeightUU};
-    const Vector target{car.X + cx * kFollowLookAheadUU, car.Y + cy * kFollowLookAheadUU, car.Z};
-    return CameraPose{location, LookAt(location, target)};
+    const Vector location = PointAlong(car, yawRadians, -kFollowDistanceUU, kFollowHeightUU);
+    const Vector target = PointAlong(car, yawRadians, kFollowLookAheadUU, 0.0f);
+    return PoseToward(location, target);
 }
 
 void TurnOrbit(Orbit& orbit, float dxPixels, float dyPixels)
@@ -124,11 +143,10 @@
 
 CameraPose OrbitCamera(const Orbit& orbit, Vector target)
 {
-    const float cp = std::cos(orbit.pitchRadians);
-    const Vector location{target.X + orbit.distanceUU * cp * std::cos(orbit.yawRadians),
-                          target.Y + orbit.distanceUU * cp * std::sin(orbit.yawRadians),
-                          target.Z + orbit.distanceUU * std::sin(orbit.pitchRadians)};
-    return CameraPose{location, LookAt(location, target)};
+    // The pitch splits the distance into a part along the ground and a height.
+    const float horizontal = orbit.distanceUU * std::cos(orbit.pitchRadians);
+    const float height = orbit.distanceUU * std::sin(orbit.pitchRadians);
+    return PoseToward(PointAlong(target, orbit.yawRadians, horizontal, height), target);
 }
 
 std::vector<Vector> PreviewFlight(standin::Body ball)
